The Kimi tests check failures where the service answers, such as a refused key, but not a service that cannot be reached. Please cover that situation for running a Kimi node and for listing the models of a key. An outage must come out as an error, must not look like a key without models, and must not stop a later node from working once the service is back.

The model-listing test points the global KimiApiEndpoint at a running fake and makes its calls there. The key "sk-empty" must give a successful result holding an empty list, and "sk-x" must give "Invalid Authentication". Both outcomes depend on an answer arriving. If a failed connection were turned into an empty result, these checks would still pass, and an outage would look like a key that has no models. The node has the same need: its run must report an error when there is no answer to read.

I want an address that fails quickly and reliably. An invented host name would bring name resolution into the test, and a listener that stays silent would make it wait for a time-out. The test support already has ClosedLoopbackPort, which gives a loopback port that nothing listens on. A small helper, ClosedPortUrl, keeps the fake's URL up to its last colon and puts that port after it. The port is then the one thing that differs from the working address, and both tests can share the helper. If the fake's URL ends in port 5000 and the closed port is 5001, for example, the result is the same URL ending in 5001.

For the node, I set the endpoint before building it, so the test does not depend on whether the address is read at construction or at the run. The first node uses "sk-good" and the input "hi" against the closed port. Its run must be finished and carry an error, and the fake must have recorded no request. A second node, built after the endpoint points at the fake again, must succeed with "echo:hi" and leave exactly one recorded request. This second half matters because the endpoint is process-wide, and a failure should not affect later nodes.

For the listing, I reuse "sk-empty" on purpose. Against the fake it gives a successful empty list, while against the closed port the same key must give a result that is not ok. That contrast is sharper than one made with a good key. I also compare the number of recorded requests before and after the call, which shows that the failure does not come from the fake. The existing last step still puts the default endpoint back, so the new call has to come before it. The node test belongs to the LlmNodeTest fixture, whose TearDown restores the global.

I leave the error text and the node's output unpinned in the unreachable case. The text probably comes from the HTTP layer and may vary with the platform, so comparing it would make the test fragile without saying more about the behaviour. What callers rely on is that the result is an error. No production code has to change for this: I expect both calls to report a refused connection already, and the tests keep it that way.

@@ -129,6 +129,32 @@
   EXPECT_EQ(std::string(llm::kKimiSystemPrompt).substr(0, 8), "你是 K");
 }
 
+// The address of a fake with its port replaced by one that nothing listens on.
+std::string ClosedPortUrl(const std::string& url) {
+  return url.substr(0, url.rfind(':') + 1) + std::to_string(vireon::testing::ClosedLoopbackPort());
+}
+
+// No answer arrives at all here, unlike the error answers above. The second node shows that the
+// failure does not outlast the outage.
+TEST_F(LlmNodeTest, KimiFailsWhileTheServiceIsUnreachable) {
+  int64_t good = Cred("alice", "kimi-apikey", R"({"api_key":"sk-good"})");
+  // The address is set before the node is built, so it holds for the whole life of the node.
+  auto run = [&](const std::string& url) {
+    env::RunTimeCmdFlag.KimiApiEndpoint = url;
+    auto node = Build(Row("kimi"), Describe("kimi", {{"cred", good}, {"model", "moonshot-v1-8k"}, {"input", "hi"},
+                                                     {"temperature", 0.3}}));
+    return node ? node->Run() : base::RunResult{};
+  };
+  base::RunResult down = run(ClosedPortUrl(kimi_.Url()));
+  EXPECT_TRUE(down.finished);
+  EXPECT_FALSE(down.error.ok());
+  EXPECT_TRUE(kimi_.requests().empty());
+  base::RunResult up = run(kimi_.Url());
+  ASSERT_TRUE(up.error.ok()) << up.error.message();
+  EXPECT_EQ(up.output["choices"][0]["message"]["content"], "echo:hi");
+  EXPECT_EQ(kimi_.requests().size(), 1u);
+}
+
 // The node is built from a credential id, yet its text form must show the model and not the key
 // behind that id.
 TEST_F(LlmNodeTest, KimiStringLeavesOutTheKey) {
@@ -153,6 +179,12 @@
   EXPECT_TRUE(empty->empty());
   EXPECT_EQ(kimi::ListKimiModels("sk-x").status().message(), "Invalid Authentication");
   EXPECT_EQ(kimi.requests().back().path, "/v1/models");
+  // The key that has no models is used again: without a service its result must be an error, not
+  // the empty list.
+  const size_t seen = kimi.requests().size();
+  env::RunTimeCmdFlag.KimiApiEndpoint = ClosedPortUrl(kimi.Url());
+  EXPECT_FALSE(kimi::ListKimiModels("sk-empty").ok());
+  EXPECT_EQ(kimi.requests().size(), seen);
   // There is no fixture here to restore the global, so the test does it as its last step.
   env::RunTimeCmdFlag.KimiApiEndpoint = std::string(env::kDefaultKimiApiEndpoint);
 }
